Fullscreen start-up ignores the requested refresh rate when it picks the display mode, yet still asks Direct3D for that rate. The adapter format and the rate can therefore belong to no listed mode, and device creation can fail. Fullscreen should use a listed mode with the requested size and rate. If none has that rate, it should use and log the rate of a same-size mode.

In fullscreen, init walks fullscreenFormats and takes the first enumerated mode whose width and height match the request. It copies that mode into adapterMode and stops, without looking at candidate.RefreshRate. Later, FullScreen_RefreshRateInHz is filled from mode.refreshRate, which is the caller's number. The format and the rate therefore come from two different sources, and nothing ensures that the adapter lists them together. Direct3D 9 expects a fullscreen rate that EnumAdapterModes reports for the chosen size and format, so a mismatched pair is likely to make CreateDevice fail, and init ends the process in that case.

Suppose the request is 1280x720 at 75 Hz, A8R8G8B8 lists that size only at 60 Hz, and X8R8G8B8 lists it at 60 and 75 Hz. Today adapterMode becomes the A8R8G8B8 mode at 60 Hz while the presentation parameters ask for 75. With the new search, the 60 Hz mode is only held provisionally, the walk continues, and adapterMode ends as the X8R8G8B8 mode at 75 Hz. This matters for a mode picked from getDisplayModes, because that list covers both formats and its entries do not say which format they came from.

The second case is a rate that no format lists at that size. For 1280x720 at 59 Hz with only 60 Hz listed, the present code asks for 59. I keep the first mode of the right size, as today, and copy its rate into mode.refreshRate, so the device is asked for 60. mode is passed by value, so the caller's copy is untouched, and the resolution log line then also prints 60 instead of 59. I could make a missing rate fatal, like a missing size, but a same-size mode is a usable result. Correcting only the presentation parameter would not be enough either: the first example would then run at 60 Hz although 75 is available.

A requested rate of 0 needs care, because Direct3D reads 0 as its default fullscreen rate. I leave it at 0 when no listed mode matches it, so such a request still gets the first mode of the right size and the default rate. An exact rate now outranks the order of fullscreenFormats, so a later format, even a 16-bit one, wins if it alone offers the requested rate. I accept that because the rate is part of the request, and the format order still decides between modes that match equally well. Windowed mode skips the search and still passes 0.

Tests should pin down the 75 Hz case by checking both adapterMode.Format and FullScreen_RefreshRateInHz, and the 59 Hz case by checking the rate in the presentation parameters and in the log. They should also check that a rate offered in two formats keeps the earlier format, that a request for 0 passes 0 on, and that an unlisted size still ends with the existing fatal message.

@@ -125,26 +125,32 @@
   // In windowed mode this is the desktop mode, and its format is used in every device check below.
   d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &adapterMode);
 
-  // Formats are tried in fullscreenFormats order, and the first mode with the exact width and
-  // height wins; refresh rate is not compared. For example, with 1280x720 listed only under
-  // X8R8G8B8, adapterMode becomes that X8R8G8B8 mode.
+  // Formats are tried in fullscreenFormats order, and the first mode with the exact width, height
+  // and refresh rate wins. When no format offers the rate, the first mode of the exact size is
+  // used. For example, with 1280x720 at 75 Hz listed only under X8R8G8B8, a request for it makes
+  // adapterMode that X8R8G8B8 mode, even if A8R8G8B8 lists 1280x720 at 60 Hz.
   if (fullscreen) {
     bool found = false;
+    bool rateFound = false;
     for (D3DFORMAT format : fullscreenFormats) {
       D3DDISPLAYMODE candidate;
       for (UINT index = 0; SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, index, &candidate)); ++index) {
-        if (int32_t(candidate.Width) == width && int32_t(candidate.Height) == height) {
-          adapterMode = candidate;
-          found = true;
-          break;
-        }
+        if (int32_t(candidate.Width) != width || int32_t(candidate.Height) != height) continue;
+        rateFound = int32_t(candidate.RefreshRate) == mode.refreshRate;
+        if (!found || rateFound) adapterMode = candidate;
+        found = true;
+        if (rateFound) break;
       }
-      if (found) break;
+      if (rateFound) break;
     }
     if (!found) fatalError("RenderDeviceDX9::init: No matching display mode found!\n");
-  }
-
-  // The format line below continues this one.
+    // The device accepts only a listed rate, so an unlisted one gives way to the rate of the mode
+    // in use. A request for 0 stays 0, Direct3D's default rate.
+    if (!rateFound && mode.refreshRate != 0) mode.refreshRate = int32_t(adapterMode.RefreshRate);
+  }
+
+  // In fullscreen the rate is the one the device is asked for. The format line below continues
+  // this one.
   logPrintf("Resolution: %dx%d %d Hz ", width, height, mode.refreshRate);
 
   D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
@@ -187,6 +193,7 @@
   // allows with the discard swap effect only.
   bool multisampled = presentParameters.MultiSampleType != D3DMULTISAMPLE_NONE;
   presentParameters.SwapEffect = fullscreen || multisampled ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+  // In fullscreen mode.refreshRate is adapterMode's own rate by now, or 0 for the default rate.
   presentParameters.FullScreen_RefreshRateInHz = fullscreen ? UINT(mode.refreshRate) : 0;
   presentParameters.PresentationInterval = settings.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
